When the system refuses to map a window because the process is short of address space, for instance under a tight limit on virtual memory, the map is given up and the caller has to read the file instead, even where a much shorter window would fit. Under such a shortage, a large window should be mapped at a shorter length where possible, without using up the room that the rest of the program needs. Windows should return to full length once there is space again. Where no worthwhile length fits, or the refusal has another cause, the fallback to reading should stay as it is.

`map_window` works out one end for the window, calls `mmap` once for the whole length, and returns `read_error(errno)` if that call fails. It does not look at why the call failed. In `next`, a status that is not ok makes the function return with nothing mapped, so the rest of the file is read. The caller maps through `map_from` and has a reader beside the map, so the output is still right, but the benefit of mapping is lost.

For most causes, giving up is the right answer: a file system that does not support maps will refuse any length. `ENOMEM` is different, because it can mean that this length does not fit in the address space that is left. A window is a choice of ours and not a property of the file, so a shorter one serves just as well. I therefore retry on `ENOMEM` alone and let any other error return at once, as it does now.

The simplest retry halves the span until a map succeeds, but it has a cost that the present code avoids. If the longest span that fits is kept whole, almost no address space may be left, and a later allocation in the program could then fail where reading the file would have worked. So after a refusal I keep about half of what fits: the loop maps a span, works out the end for half of it, and unmaps the tail. No page of the tail has been touched, so this costs one more system call and no reading.

There is also a length below which a window is not worth having. The base is rounded down to a boundary at or before `from`, so a window that spans one 2 MiB boundary could end just after the bytes already taken and give almost nothing new. Two boundaries, which is 4 MiB, always reach at least 2 MiB past `from`, unless the file ends first. That becomes `shortest_window`, and the loop runs only while half of the span is at least that long. The smallest span tried is therefore at least 8 MiB. A window set to less than 16 MiB gets its single attempt, as today.

Take a window size of 64 MiB, a file of 1 GiB, `from` and `taken` at 0, and 40 MiB of free address space. The present lines ask for 64 MiB, get `ENOMEM` and return the error. The new lines then ask for 32 MiB, which fits, keep the first 16 MiB and give the other 16 MiB back, so 24 MiB stay free. With 10 MiB free, 32 and 16 MiB are refused, 8 MiB fits and 4 MiB are kept. With 6 MiB free, all three retries fail and the function returns the `ENOMEM` error as before.

The end of the file needs care. Suppose the file is 10 MiB long and that length is refused with 9 MiB free. Spans of 32 and 16 MiB are both cut to the same 10 MiB, so trying them would repeat a request that has just failed. The loop skips any span whose end is not before the refused one. It then tries 8 MiB and keeps 4 MiB. Skipping makes no system call, so `errno` still holds `ENOMEM` when the loop condition is evaluated again.

The trim is safe for a related reason. A shortened end is always below the refused end, so it is below `size` too, and it lies on a boundary or on the page end after `taken`. The address passed to `munmap` is therefore aligned to a page. The lower limit from `taken` applies to the shortened spans as well, so every window still holds at least one byte that has not been given. `length` has to be computed after the loop, because `window_length` and `guard.watch` must describe the part that was kept, not the part that was first asked for.

I considered storing the shorter length in `window_size`, which would save the refused calls on later windows. But a shortage can pass, and the window would then stay short for the rest of the file. Starting again from the full span costs a few failed `mmap` calls for each window while the shortage lasts, which should be small next to scanning several MiB. One side effect is that when windows are short, the 4 MiB that are touched in every fourth window are a larger share of the file. I accept that for a run that would otherwise have no map.

The comments in `map_from` and `next` speak of a refused map and of a window that cannot be mapped. Both should now say that shorter windows have been tried where the shortage allows it. The meaning for the caller does not change: a map that cannot be had is still no failure of the input.

A test can lower `RLIMIT_AS` so that the full window does not fit but 8 MiB does, then check that `mapped()` is true and that the slices together give the file's bytes. A second case with less than 8 MiB of room should find nothing mapped and no error from `map_from`. Raising the limit between two windows would check that the next one has its full length again.

@@ -15,6 +15,11 @@
 // costs about a third more.
 constexpr off_t window_boundary = off_t{2} << 20;
 
+// The shortest window kept when address space is short. A window starts up to a boundary's length
+// before the first byte still needed, so one that spans a single boundary could hold next to
+// nothing new.
+constexpr off_t shortest_window = 2 * window_boundary;
+
 // The first 4 MiB of every fourth window are touched a page at a time as they are given, with
 // the page faults they take counted. Touching every page would cost a tenth more on a file held
 // in large pieces, whose pages come in at almost no cost: each touch misses the cache.
@@ -28,6 +33,11 @@
 size_t page_size() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Maps the bytes [base, end) of the file read-only, or gives MAP_FAILED with errno set.
+void *map_range(int fd, off_t base, off_t end) {
+  return mmap(nullptr, static_cast<size_t>(end - base), PROT_READ, MAP_PRIVATE, fd, base);
 }
 
 // The page faults this thread has taken.
@@ -96,19 +106,37 @@
 // Maps the file from the window boundary at or before `from` up to the next one, at least one
 // byte past what was taken, at most to `size`. A window that started off a 2 MiB boundary could
 // not map the large piece of the page cache it started in at once: it took 13 times the faults.
+// Where address space is too short for the whole window, a shorter one is mapped if it can be;
+// the next window is tried at full length again.
 stream_status map_source::map_window(off_t from, off_t size) {
   const auto page_bytes = static_cast<off_t>(page);
   const auto window_bytes = static_cast<off_t>(window_size);
   const off_t boundary = std::min(window_bytes, window_boundary);
   const off_t base =
       boundary % page_bytes == 0 ? from / boundary * boundary : from / page_bytes * page_bytes;
-  off_t end = (base + window_bytes) / boundary * boundary;
-  end = std::min(std::max(end, (taken / page_bytes + 1) * page_bytes), size);
+  const off_t least_end = (taken / page_bytes + 1) * page_bytes;
+  const auto end_within = [&](off_t span) {
+    return std::min(std::max((base + span) / boundary * boundary, least_end), size);
+  };
+  off_t end = end_within(window_bytes);
   unmap();
-  const auto length = static_cast<size_t>(end - base);
-  void *map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, base);
+  void *map = map_range(fd, base, end);
+  for (off_t span = window_bytes / 2;
+       map == MAP_FAILED && errno == ENOMEM && span / 2 >= shortest_window; span /= 2) {
+    // Near the file's end a shorter span can come to the same bytes that were just refused.
+    const off_t tried_end = end_within(span);
+    if (tried_end >= end)
+      continue;
+    map = map_range(fd, base, tried_end);
+    if (map == MAP_FAILED)
+      continue;
+    // Only half of what fits is kept, so that the rest of the program has room for its memory.
+    end = end_within(span / 2);
+    munmap(static_cast<char *>(map) + (end - base), static_cast<size_t>(tried_end - end));
+  }
   if (map == MAP_FAILED)
     return read_error(errno);
+  const auto length = static_cast<size_t>(end - base);
   window = static_cast<char *>(map);
   window_length = length;
   window_at = base;
@@ -130,8 +158,8 @@
   taken = from;
   furthest = std::max({furthest, seen, from});
   windows_mapped = 0;
-  // A file that cannot be asked for its size, or a refused map, is no failure of the input:
-  // the caller reads the file instead.
+  // A file that cannot be asked for its size, or a map refused at every length tried, is no
+  // failure of the input: the caller reads the file instead.
   struct stat status;
   if (fstat(fd, &status) != 0)
     return {};
@@ -151,7 +179,8 @@
       given = {at(from), at(taken), true, this};
       return {};
     }
-    // A window that cannot be mapped leaves the rest to be read.
+    // A window that cannot be mapped, at full length or at a shorter one tried for want of
+    // address space, leaves the rest to be read.
     if (!map_window(from, size).ok())
       return {};
   }
